The crash tests kill the program while a person types and during a recovery, but not while it opens a healthy log, while it closes, or while two instances are involved. Please cover those moments: no finished edit may be lost, the log must stay whole, a killed second instance must leave the first in control, and the log must be writable again once the first is killed. After a kill during typing, also confirm that the log itself holds the finished edits, and let the recovery test keep the last output of the start it kills.

The opening comment promises that no finished edit is lost and that the log is never damaged, but it names only two situations: a person typing into the grid, and two instances at once. A program that keeps a log is also exposed while it opens that log and while it closes it. I want kills at those moments, and kills involving two instances, because the promise has to hold there as well.

The typing test waits a random delay, reads the process id, asserts that it is positive, sends SIGKILL, waits up to five seconds and then collects the lines that were still in the pipe. The recovery test does a shorter version of the same thing. It sends the signal if there is a process id and waits, but it does not read what is left in the pipe. The two sequences should not differ, and two more tests would need the sequence again.

So the first step is a `kill()` member on `Driver`. It signals the process if one exists, waits for it, drains the complete lines into `lines`, and returns whether there was a process to kill. The typing test turns that result into its assertion, so it still fails with the same message when the program ended too early. The recovery test ignores the result, because it already tolerates a start that ended by itself.

Draining matters in the recovery test. Suppose the killed start prints a line just after the last read and before the signal. Under the present lines that text stays in the pipe, and `killed.lines` lacks it. With `kill()` it is collected. Any later check that asks what the killed start had said is then probably more reliable, since it works from the full output. A half-written line is still ignored, because `canReadLine()` only accepts a finished one.

The second weakness is in the typing test, after the kill. It opens the log read-only and compares one row with `unprinted`, the edit that may have been stored without being announced. The edits that were announced go into `expected`, but they are not compared with `trips` there. If one were missing from the log, the fault would surface only through a later start of the program, which makes it harder to tell whether storing or loading went wrong.

Take run 4 killed after seven printed edits, with texts `r4e0` to `r4e6`. Today `expected` receives those seven texts, `next` is 7, and only row 7 is compared with `r4e7`. With the new loop, rows 0 to 6 of the log must read `r4e0` to `r4e6`, and every other row in `expected` must still hold its text from an earlier run.

The position of that loop is important. It has to come after the `unprinted` check, because row 7 may legitimately hold `r4e7` although `expected` still has an older text for it. Comparing earlier would report a loss where the program had simply stored one edit more than it had time to print. After the adjustment, both outcomes are accounted for.

For kills during a start and a close, I first do one whole run that types three edits, and I measure the time to the `ready` line and the time the close takes. These two durations bound the random delays, so the kills are spread over the phases of interest on slow and fast machines alike. A fixed range would be simpler, but on a fast machine most kills would land while the program sits idle.

Each round then kills one start that has nothing to type, checks the log, and lets an untouched start show the grid. A second program types three edits, gets its input channel closed, and is killed somewhere in the close. Its edits are taken into `expected` before the close begins, since they count as finished once `done` has been read. The close may finish before the delay does, so that kill must not insist on a living process. The kill during the start does insist, because the program is told to hold.

For two instances, the first types three edits and holds the log. A complete second start gives the upper bound for the delays, and then further second instances are killed at random moments. After each one I check three things: the killed instance finished no edit, the log is whole and unchanged in the edited rows, and a new start still reports `readonly=1`. The last check shows that the first instance has not lost its hold on the log.

At the end of that test the first instance is killed. The next start must report `readonly=0` and show `r1e0`, `r1e1` and `r1e2`. One more start, as run 10, types two edits and is closed normally. Rows 0 and 1 must then hold `r10e0` and `r10e1`, while row 2 keeps `r1e2`. Typing fewer edits than the first instance did is deliberate, because it leaves a row in which the killed instance's work has to survive its successor.

I considered killing the first instance in the middle of its typing while a second one opens the log. That mixes two questions: whether a reader can open the log during a write, and whether the kill leaves the log sound. Waiting for `done` keeps a failure easy to interpret. I also do not assert that a second instance is still alive when its kill arrives, since the test needs only the state it leaves behind.

The repeated checks go into two helpers. One opens the log read-only, checks it and compares the expected rows. The other starts the program, waits for `done`, checks the access it got and the rows it shows, and waits for it to end so that it cannot disturb the next start. A `close()` member joins them and also serves the existing two-instance test. It asks for a normal exit as well as exit code 0, so it is slightly stricter than the two checks it replaces.

Random delays make a failure hard to study unless it can be repeated, so both new tests print their seed and honour `BW_CRASH_SEED`, and the loops put the run and seed into the trace. The timing of processes still varies between runs, so a seed repeats the chosen fractions rather than the exact instant of a kill. The opening comment also has to change, because it should name the start, the close and the killed second instance once the tests cover them.

@@ -1,5 +1,6 @@
-// The real program killed at random moments while a person types into its grid, and two
-// of it running at once: no finished edit is lost and the log is never damaged.
+// The real program killed at random moments, while a person types into its grid and while
+// it starts, recovers or closes, and two of it running at once, with either one killed: no
+// finished edit is lost and the log is never damaged.
 #include "core/logdatabase.h"
 
 #include <QDeadlineTimer>
@@ -44,6 +45,25 @@
                 static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
         }
     }
+    // Kills the program as a crash would and reads what it had still printed; false when
+    // it had ended before.
+    bool kill()
+    {
+        const qint64 pid = process.processId();
+        if (pid > 0) {
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+            process.waitForFinished(5000);
+        }
+        while (process.canReadLine()) lines << QString::fromUtf8(process.readLine()).trimmed();
+        return pid > 0;
+    }
+    // Closes the window as the person would; true when the program ended without a fault.
+    bool close()
+    {
+        process.closeWriteChannel();
+        return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
+               && process.exitCode() == 0;
+    }
     QStringList withPrefix(const QString& prefix) const
     {
         QStringList found;
@@ -51,6 +71,16 @@
             if (line.startsWith(prefix)) found << line.mid(prefix.size());
         }
         return found;
+    }
+    // "edit N TEXT" lines as N -> TEXT.
+    std::map<int, QString> edits() const
+    {
+        std::map<int, QString> out;
+        for (const QString& edit : withPrefix(QStringLiteral("edit "))) {
+            const QStringList parts = edit.split(QLatin1Char(' '));
+            out[parts[0].toInt()] = parts[1];
+        }
+        return out;
     }
     // "row N TEXT" lines as N -> TEXT.
     std::map<int, QString> rows() const
@@ -67,6 +97,35 @@
 QString databaseIn(const QString& folder)
 {
     return QDir(folder).filePath(QStringLiteral("Varnholt/Brindlewick.sqlite"));
+}
+
+// The log itself is whole and holds every edit in `expected`.
+void expectLogHolds(const QString& folder, const std::map<int, QString>& expected)
+{
+    LogDatabase db(databaseIn(folder), LogDatabase::Access::ReadOnly);
+    EXPECT_EQ(db.check(false), QStringLiteral("ok"));
+    const std::vector<StoredTrip> trips = db.tripsInOrder();
+    ASSERT_EQ(trips.size(), static_cast<std::size_t>(kRows));
+    for (const auto& [row, text] : expected) {
+        EXPECT_EQ(trips[static_cast<std::size_t>(row)].trip.startingLocation, text)
+            << "row " << row;
+    }
+}
+
+// A start left to run to its end gets the log as `readOnly` says and shows every edit in
+// `expected`.
+void expectStartShows(const QString& folder, int run, bool readOnly,
+                      const std::map<int, QString>& expected)
+{
+    Driver driver;
+    driver.start(folder, run, 0);
+    ASSERT_TRUE(driver.readUntil(QStringLiteral("done"), 30000))
+        << driver.lines.join(u'\n').toStdString();
+    EXPECT_TRUE(driver.lines.contains(QStringLiteral("ready readonly=%1").arg(readOnly ? 1 : 0)));
+    const std::map<int, QString> shown = driver.rows();
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(kRows));
+    for (const auto& [row, text] : expected) EXPECT_EQ(shown.at(row), text) << "row " << row;
+    EXPECT_TRUE(driver.process.waitForFinished(10000));
 }
 
 std::uint32_t seedOf()
@@ -102,19 +161,11 @@
             break; // the 21st start only checks the 20th kill
         }
         driver.readUntil(QStringLiteral("never"), delayMs(chance));
-        const qint64 pid = driver.process.processId();
-        ASSERT_GT(pid, 0) << "the program ended before the kill:\n"
-                          << driver.lines.join(u'\n').toStdString()
-                          << driver.process.readAllStandardError().toStdString();
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-        driver.process.waitForFinished(5000);
-        while (driver.process.canReadLine())
-            driver.lines << QString::fromUtf8(driver.process.readLine()).trimmed();
-        const QStringList edits = driver.withPrefix(QStringLiteral("edit "));
-        for (const QString& edit : edits) {
-            const QStringList parts = edit.split(QLatin1Char(' '));
-            expected[parts[0].toInt()] = parts[1];
-        }
+        ASSERT_TRUE(driver.kill()) << "the program ended before the kill:\n"
+                                   << driver.lines.join(u'\n').toStdString()
+                                   << driver.process.readAllStandardError().toStdString();
+        const std::map<int, QString> edits = driver.edits();
+        for (const auto& [row, text] : edits) expected[row] = text;
         // The edit being typed at the kill may have been kept without being printed.
         const int next = static_cast<int>(edits.size());
         printedBeforeKills += std::to_string(next) + ' ';
@@ -126,6 +177,55 @@
         if (trips[static_cast<std::size_t>(next % kRows)].trip.startingLocation == unprinted) {
             expected[next % kRows] = unprinted;
         }
+        // The log itself holds every finished edit, before another start touches it.
+        for (const auto& [row, text] : expected) {
+            EXPECT_EQ(trips[static_cast<std::size_t>(row)].trip.startingLocation, text)
+                << "row " << row;
+        }
+    }
+}
+
+// Kills outside the typing: while the program opens a healthy log and while it closes it.
+TEST(CrashTest, AKillDuringAStartOrACloseLosesNoFinishedEdit)
+{
+    const std::uint32_t seed = seedOf();
+    std::cout << "start and close kill seed " << seed << " (BW_CRASH_SEED repeats it)"
+              << std::endl;
+    std::mt19937 chance(seed);
+    QTemporaryDir folder;
+    // How long a whole start and a whole close take.
+    QElapsedTimer clock;
+    clock.start();
+    Driver whole;
+    whole.start(folder.path(), 0, 3, true);
+    ASSERT_TRUE(whole.readUntil(QStringLiteral("ready"), 20000));
+    std::uniform_int_distribution<qint64> startDelayMs(0, clock.elapsed());
+    ASSERT_TRUE(whole.readUntil(QStringLiteral("done"), 30000));
+    std::map<int, QString> expected = whole.edits();
+    ASSERT_EQ(expected.size(), 3u);
+    clock.restart();
+    ASSERT_TRUE(whole.close());
+    std::uniform_int_distribution<qint64> closeDelayMs(0, clock.elapsed());
+    for (int run = 1; run <= 6; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run << ", seed " << seed);
+        Driver starting;
+        starting.start(folder.path(), run, 0, true);
+        starting.readUntil(QStringLiteral("never"), static_cast<int>(startDelayMs(chance)));
+        ASSERT_TRUE(starting.kill()) << starting.lines.join(u'\n').toStdString();
+        expectLogHolds(folder.path(), expected);
+        expectStartShows(folder.path(), run, false, expected);
+
+        Driver closing;
+        closing.start(folder.path(), run, 3, true);
+        ASSERT_TRUE(closing.readUntil(QStringLiteral("done"), 30000))
+            << closing.lines.join(u'\n').toStdString();
+        EXPECT_EQ(closing.edits().size(), 3u);
+        for (const auto& [row, text] : closing.edits()) expected[row] = text;
+        closing.process.closeWriteChannel();
+        closing.readUntil(QStringLiteral("never"), static_cast<int>(closeDelayMs(chance)));
+        closing.kill(); // unless the close was faster
+        expectLogHolds(folder.path(), expected);
+        expectStartShows(folder.path(), run, false, expected);
     }
 }
 
@@ -181,9 +281,7 @@
         Driver killed;
         killed.start(folder.path(), run, 0, true);
         killed.readUntil(QStringLiteral("never"), static_cast<int>(delayMs(chance)));
-        if (killed.process.processId() > 0)
-            ::kill(static_cast<pid_t>(killed.process.processId()), SIGKILL);
-        killed.process.waitForFinished(5000);
+        killed.kill();
         const QStringList aside = QFileInfo(log).dir().entryList({QStringLiteral("*.damaged-*")});
         where += QFileInfo::exists(log + QStringLiteral(".recovering")) ? "r "
                  : aside.isEmpty()                                      ? "o "
@@ -235,9 +333,7 @@
     EXPECT_TRUE(second.withPrefix(QStringLiteral("edit ")).isEmpty());
     EXPECT_TRUE(second.process.waitForFinished(10000));
 
-    first.process.closeWriteChannel(); // the person closes the first window
-    ASSERT_TRUE(first.process.waitForFinished(10000));
-    EXPECT_EQ(first.process.exitCode(), 0);
+    ASSERT_TRUE(first.close()); // the person closes the first window
 
     Driver third;
     third.start(folder.path(), 3, 0);
@@ -251,5 +347,50 @@
     EXPECT_EQ(db.meta(QString::fromLatin1(LogDatabase::kRowCountAtClose)), QStringLiteral("30"));
 }
 
+// A second instance killed at any moment leaves the first its hold on the log; the first
+// one killed leaves its edits and a log that the next start may write.
+TEST(CrashTest, AKilledSecondInstanceChangesNothingAndAKilledFirstFreesTheLog)
+{
+    const std::uint32_t seed = seedOf();
+    std::cout << "two instances kill seed " << seed << " (BW_CRASH_SEED repeats it)"
+              << std::endl;
+    std::mt19937 chance(seed);
+    QTemporaryDir folder;
+    Driver first;
+    first.start(folder.path(), 1, 3, true);
+    ASSERT_TRUE(first.readUntil(QStringLiteral("done"), 30000))
+        << first.lines.join(u'\n').toStdString();
+    std::map<int, QString> expected = first.edits();
+    ASSERT_EQ(expected.size(), 3u);
+    // How long a second instance runs, from its start to its end.
+    QElapsedTimer clock;
+    clock.start();
+    expectStartShows(folder.path(), 2, true, expected);
+    std::uniform_int_distribution<qint64> delayMs(0, clock.elapsed());
+    for (int run = 3; run <= 8; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run << ", seed " << seed);
+        Driver second;
+        second.start(folder.path(), run, 3, true);
+        second.readUntil(QStringLiteral("never"), static_cast<int>(delayMs(chance)));
+        second.kill();
+        EXPECT_TRUE(second.edits().empty());
+        expectLogHolds(folder.path(), expected);
+        expectStartShows(folder.path(), run, true, expected);
+    }
+
+    ASSERT_TRUE(first.kill()) << first.lines.join(u'\n').toStdString();
+    expectLogHolds(folder.path(), expected);
+    expectStartShows(folder.path(), 9, false, expected);
+    Driver next;
+    next.start(folder.path(), 10, 2, true); // one row fewer: row 2 stays the first one's
+    ASSERT_TRUE(next.readUntil(QStringLiteral("done"), 30000))
+        << next.lines.join(u'\n').toStdString();
+    EXPECT_EQ(next.edits().size(), 2u);
+    for (const auto& [row, text] : next.edits()) expected[row] = text;
+    ASSERT_TRUE(next.close());
+    EXPECT_EQ(expected.at(2), QStringLiteral("r1e2"));
+    expectLogHolds(folder.path(), expected);
+}
+
 } // namespace
 } // namespace bw
